Several QUIC connection tests let a pipe or a peer refer to something that no longer exists. The fixture fills its pipe inside a local that is then returned. The abort test destroys each case's client while the pipe still points to it. The datagram-room test and the closing-timer test leave hooks writing to locals that are gone if a check fails early.

These tests should not rest on copy elision or stack reuse, and a failed check should show as that failure. Also add a case where several clients share one pipe and one of them closes.

The common fault here is lifetime. A `Pipe` keeps plain `TestPeer*` pointers in `peers_`, and it has `add` but no counterpart that takes a peer off again. In the other direction, a peer keeps hooks as `std::function` members, and those hooks capture whatever the test gives them. Nothing in either class protects against the other side going away first, so the tests have to get the order right. In four spots they do not.

The first spot is the initialiser of `pipe_`. It runs a lambda that makes a local `Pipe pipe`, calls `pipe.add(server_)` on it and returns it by name. `add` probably stores a function in `server_.packetsOut` that captures the pipe's address, because that is how a peer's datagrams reach `Pipe::send`. If the compiler elides the named local, that address is the address of `pipe_` and all is well. The language permits that elision but does not require it. If the local is moved instead, `server_` is left sending through a dead object.

The cure is to let `pipe_` be default constructed where it stays and to add `server_` to it afterwards. `SetUp` runs once all members exist, so `pipe_.add(server_)` sees the final address. I prefer this to allocating the pipe on the heap, because that would change every use of `pipe_` for no further gain.

The second spot is the abort test. Each pass of its loop creates a local `TestPeer client` on port 5001 and connects it, and `connect` presumably adds it to `pipe_`, since it then waits on `pipe_.runUntil`. At the end of the pass the client is destroyed, but `pipe_` still has its pointer. The next pass adds another client, and running the pipe then visits the old pointer as well.

Take the "no reason" case followed by the "long reason" case. When the second of these connects, `peers_` holds one pointer for the client of "no reason" and one for the client of "long reason". Today the first of those refers to a destroyed object. In practice both locals most likely occupy the same stack slot, so the stale pointer happens to find the new client, which is then listed twice. That is luck, and it would end as soon as the storage were laid out differently.

With the new lines, the fixture owns such clients in `moreClients_`, and `newClient` hands out a reference. For the same two cases both pointers now refer to distinct live objects. The clients also need distinct ports, because the pipe finds a receiver by its address, and an earlier client on the same port would probably take the later one's packets. So the port starts at 5010 and goes up by one per case: the first case gets 5010 and the second gets 5011.

I could instead give every abort case its own `Pipe` and server. That would avoid the stale pointer, but it would also give up a useful property of the test, namely that one server goes through all these closes in a row. Keeping the clients alive preserves that, and it allows a check after the loop: the server has exactly one connection per case, each of those still has one close frame, and each client still has one connection and no close frame of its own.

The third and fourth spots concern hooks. Destroying a `QuicEndpoint` runs `onConnClosed` for every connection that is still open, and `TestPeer` passes that report on to its own `onConnClosed` hook, so a peer that goes away with a live connection probably calls the hook from its destructor. On a passing run the connections are already closed by then and nothing happens. On a failing run an `ASSERT_` returns early, and the hook then fires during the clean-up.

In the datagram-room test `roomAtClose` is declared after `client`, so it is destroyed before `client`. Suppose a datagram does not arrive and the `ASSERT_TRUE` that waits five seconds for it returns. `roomAtClose` goes out of scope holding 1, and then the destructor of `client` reports the open connection and the hook assigns `conn->maxDatagramSize()` to a variable whose lifetime has ended. Declaring `roomAtClose` ahead of both peers reverses that order: the same assignment then lands in a live variable that nobody reads. The initial 1 has to stay, because it is what separates "the hook ran and saw 0" from "the hook never ran".

The closing-timer test has the same problem in a stronger form. Its hooks sit on `client_` and `server_`, which belong to the fixture and therefore outlive every local of the test body, yet they capture the local `period` map by reference. No order of declaration inside the test can cure that. I considered clearing both hooks at the end, but an early return would skip that step. A `std::shared_ptr` captured by value keeps the map alive for as long as either hook exists, however the test ends.

While I am there, the map should also be read more strictly. `period[&client_]` inserts a 0 when the hook has not run, and `expectFreedByItsOwnTimer` would then complain about a wake-up later than a closing period of zero. Checking that both entries exist and reading them with `at` names the real cause. The hook runs as part of the closed report and the test waits until both sides are closed, so two entries follow.

The order of destruction in the fixture also matters. `moreClients_` is declared after `clientCtx_`, so the TLS context outlives the clients made from it. `pipe_` remains the last member and is destroyed first, exactly as it is for `client_` and `server_` today. That is safe because ending an endpoint sends nothing, and because `Pipe` has no destructor of its own that would touch its peers.

One more test should pin down what the new ownership is for. Three clients connect one after another, and only then does each open a stream carrying its own text, so the first client has to be still served after the later ones came. Then the first connection closes, its client stays on the pipe, and the other two each open a second stream. Client-opened bidirectional streams have the IDs 0 and 4, so the server's records for the two rounds are `byId[0]` and `byId[4]`, and a mix-up between clients shows as the wrong text.

None of this loosens an existing check: the abort codes, the reasons, the final room of 0 and the limits of the closing timer are all still compared as before. The remaining risk lies in what I infer about `Pipe::add` and the `TestPeer` destructor, but the new order is right whether or not those inferences hold. A run under an address sanitizer, with one of the early checks made to fail on purpose, is the natural way to confirm the failure paths.

@@ -30,16 +30,24 @@
   }
   QuicConnection* serverConn(size_t i = 0) { return server_.conns().at(i)->conn; }
 
+  // Fills the pipe where it stays: the peers on it may keep its address.
+  void SetUp() override { pipe_.add(server_); }
+
+  // One more client, on a port of its own. The fixture keeps it until the
+  // test is over, because a pipe points to its peers and never lets go of
+  // one.
+  TestPeer& newClient(uint16_t port) {
+    moreClients_.push_back(std::make_unique<TestPeer>(QuicMode::kClient, clientCtx_.get(), port));
+    return *moreClients_.back();
+  }
+
   velto::test::TestPki pki_;
   bssl::UniquePtr<SSL_CTX> serverCtx_ = makeServerSslCtx(pki_);
   bssl::UniquePtr<SSL_CTX> clientCtx_ = makeClientSslCtx(&pki_);
   TestPeer server_{QuicMode::kServer, serverCtx_.get(), 4433};
   TestPeer client_{QuicMode::kClient, clientCtx_.get(), 5000};
-  Pipe pipe_ = [this] {
-    Pipe pipe;
-    pipe.add(server_);
-    return pipe;
-  }();
+  std::vector<std::unique_ptr<TestPeer>> moreClients_;  // in the order made
+  Pipe pipe_;
 };
 
 TEST_F(QuicConnectionTest, DatagramsBothWaysInTheRoomOffered) {
@@ -122,6 +130,10 @@
 
 TEST_P(QuicDatagramRoomTest, MaxDatagramSizeIsWhatFitsAPacketNow) {
   const RoomCase& c = GetParam();
+  // Declared before the peers, so that it outlives them: a client that ends
+  // with its connection still open reports it closed, which happens when a
+  // failed check leaves the test early.
+  size_t roomAtClose = 1;
   QuicSettings serverSettings;
   serverSettings.datagrams = c.serverTakesDatagrams;
   TestPeer server(QuicMode::kServer, tls_.serverCtx.get(), 4433, serverSettings);
@@ -143,8 +155,7 @@
     queue.erase(queue.begin());
     return static_cast<ssize_t>(n);
   };
-  size_t roomAtClose = 1;
-  client.onConnClosed = [&](QuicConnection* conn) { roomAtClose = conn->maxDatagramSize(); };
+  client.onConnClosed = [&roomAtClose](QuicConnection* conn) { roomAtClose = conn->maxDatagramSize(); };
 
   QuicConnection* conn = client.connect(server.address());
   ASSERT_NE(conn, nullptr);
@@ -229,8 +240,9 @@
       {"long reason", 1, 3, nullptr, std::string(255, 'r')},
   };
   std::string longReason(300, 'r');
+  uint16_t port = 5010;
   for (const AbortCase& c : cases) {
-    TestPeer client(QuicMode::kClient, clientCtx_.get(), 5001);
+    TestPeer& client = newClient(port++);
     QuicConnection* conn = connect(client);
     size_t index = server_.conns().size() - 1;
     conn->abort(c.appError, c.code, c.reason != nullptr ? c.reason : (c.expectedReason.empty() ? nullptr : longReason.c_str()));
@@ -241,6 +253,48 @@
     EXPECT_EQ(frames[0].code, c.code) << c.name;
     EXPECT_EQ(frames[0].reason, c.expectedReason) << c.name;
     EXPECT_TRUE(client.conns()[0]->closeFrames.empty()) << c.name;
+  }
+  // The clients stayed on the pipe, and no later case added anything to an
+  // earlier one.
+  ASSERT_EQ(server_.conns().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(server_.conns()[i]->closeFrames.size(), 1u) << cases[i].name;
+    ASSERT_EQ(moreClients_[i]->conns().size(), 1u) << cases[i].name;
+    EXPECT_TRUE(moreClients_[i]->conns()[0]->closeFrames.empty()) << cases[i].name;
+  }
+}
+
+TEST_F(QuicConnectionTest, ClientsOnOnePipeEachKeepTheirOwnConnection) {
+  const std::string texts[] = {"first", "second", "third"};
+  std::vector<QuicConnection*> conns;
+  uint16_t port = 5020;
+  for (const std::string& text : texts) {
+    TestPeer& client = newClient(port++);
+    client.onNewStream = [text](QuicStream* s) {
+      EXPECT_EQ(s->write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      s->shutdown(1);
+    };
+    conns.push_back(connect(client));
+  }
+  ASSERT_EQ(server_.conns().size(), conns.size());
+
+  // The streams open only now, so the clients that connected first must
+  // still be served after the later ones came.
+  for (QuicConnection* conn : conns) conn->makeStream();
+  for (size_t i = 0; i < conns.size(); ++i) {
+    ASSERT_TRUE(pipe_.runUntil([&] { return server_.conns()[i]->byId[0].eof; })) << texts[i];
+    EXPECT_EQ(server_.conns()[i]->byId[0].received, texts[i]);
+  }
+
+  // One connection ends; its client stays on the pipe and the others carry
+  // on, each with its second stream.
+  conns[0]->close();
+  ASSERT_TRUE(pipe_.runUntil([&] { return server_.conns()[0]->closed && moreClients_[0]->conns()[0]->closed; }));
+  for (size_t i = 1; i < conns.size(); ++i) conns[i]->makeStream();
+  for (size_t i = 1; i < conns.size(); ++i) {
+    ASSERT_TRUE(pipe_.runUntil([&] { return server_.conns()[i]->byId[4].eof; })) << texts[i];
+    EXPECT_EQ(server_.conns()[i]->byId[4].received, texts[i]);
+    EXPECT_FALSE(moreClients_[i]->conns()[0]->closed) << texts[i];
   }
 }
 
@@ -275,17 +329,20 @@
   QuicConnection* conn = connect(client_);
   // Each side's closing period starts as it reports the connection closed,
   // three probe time-outs long.
-  std::map<const TestPeer*, ngtcp2_duration> period;
+  // The hooks share the map, since the fixture's peers outlive this
+  // function and report a connection still open when they end.
+  auto period = std::make_shared<std::map<const TestPeer*, ngtcp2_duration>>();
   for (TestPeer* peer : {&client_, &server_}) {
-    peer->onConnClosed = [peer, &period](QuicConnection* c) {
-      period[peer] = 3 * ngtcp2_conn_get_pto(ConnectionImpl::of(c)->conn_);
+    peer->onConnClosed = [peer, period](QuicConnection* c) {
+      (*period)[peer] = 3 * ngtcp2_conn_get_pto(ConnectionImpl::of(c)->conn_);
     };
   }
   conn->close();
   ASSERT_TRUE(pipe_.runUntil([&] { return client_.conns()[0]->closed && server_.conns()[0]->closed; }));
+  ASSERT_EQ(period->size(), 2u);  // both sides reported
   // Nothing is delivered from here on.
-  expectFreedByItsOwnTimer(client_, period[&client_], "closing client");
-  expectFreedByItsOwnTimer(server_, period[&server_], "draining server");
+  expectFreedByItsOwnTimer(client_, period->at(&client_), "closing client");
+  expectFreedByItsOwnTimer(server_, period->at(&server_), "draining server");
 }
 
 TEST_F(QuicConnectionTest, AServerKeepsItsConnectionWhileItRefusesASecond) {
